The result case tests never check the case selector on its own. Whenever they choose a case, combination or envelope, they also choose the view again, so a selector that left the old picture on screen until the next view change would still pass. The mouse read-out is checked for the ULS combination alone. Please cover a user who keeps a view open and only picks another set. For the Mx view, every item should bring its own values, legend title and read-out. The foundation pressure view should follow such a pick as well. Keep the existing checks.

The fixture's Shown helper sets the index of the case selector, then calls SelectView with the wanted view, and only then returns the fringe values. That is convenient for comparing sets, but it joins two user actions into one. SelectView is the call that chooses a view as the user does, so it presumably rebuilds the picture by itself and reads whatever set the selector holds at that moment.

This means a broken connection from the selector to the view can go unnoticed. Suppose the combo box's change reached nothing, and the picture were rebuilt only by choosing a view. Shown(view, 1) after Shown(view, 0) would still return the second set's values, because the SelectView call inside the helper would pick them up. A user who leaves the view selector alone would keep looking at the first set under a selector that names the second.

The read-out check has a narrower reach than its comment suggests. It says that the read-out gives the chosen set's value, but it moves the mouse once, with item 2 of the Mx view on screen. A read-out that worked for that item and went wrong for a case or an envelope would pass.

I leave Shown as it is, because the comparisons between sets rely on it, and removing its SelectView call would change what they exercise. Instead I add PickSet, which touches only the case selector. It sets the index and then emits activated, because QComboBox gives both signals when a user picks a different item, while setCurrentIndex alone gives only the change of index. The test therefore describes the user's action and does not depend on which of the two signals the window listens to.

The read-out steps move into ExpectReadOut, which takes the expected values and a position, so that the ULS check and the new test share them. The steps stay the same: find the nearest mesh node, convert it to screen pixels, move the mouse there, and look up the node again from those pixels, since the conversion to whole pixels can shift the position. The expected text is still the value at the solver's number of that node with five significant digits, so 1234.567 is expected as "1234.6". The old check becomes one call with the same view, item and position, and nothing in it is loosened.

The new test first records the values and the title of all six items through Shown. It then picks the items in the order 2, 0, 4, 1, 5, 3 with PickSet, and after each pick compares the view index, the title, the whole vector of values and the read-out with what was recorded. The recording ends with item 5 on screen, so the first pick is already a real change, and no item follows itself. With the unconnected selector described above, picking item 2 would leave item 5's title and values in place, and the comparison with titles[2] would fail. The present checks would accept that same window.

Exact equality is right for the recorded values, because both routes show the same set of the same solution and no new arithmetic should come between them. I compare with recorded titles so that the test does not have to spell out how a plain case is named in the legend. The maximum of the envelope may coincide with one combination at every node, so I do not require the sets' values to differ from each other; the title check still helps there. The mouse is moved again after each pick, so the test makes no claim about a read-out under a mouse that stays still.

Foundation pressure deserves its own short check, because it is derived from the deflection and probably takes a different path to the screen than a moment does. At the end of that test I pick item 2 alone and expect the title "Foundation pressure (ULS)" and exactly the uls values the test has already compared with the factored sum. I leave the read-out out there, since its text for this view still has to be checked.

@@ -43,6 +43,23 @@
     window->SelectView(view);
     EXPECT_EQ(window->ViewIndex(), view);
     return window->Fringes().Field().values;
+  }
+  // Picks an item of the case selector alone, as a user does; the view selector is not touched.
+  void PickSet(int item) {
+    Cases()->setCurrentIndex(item);
+    Q_EMIT Cases()->activated(item);
+  }
+  // With the mouse on the mesh node nearest to (x, y) the read-out is that node's value.
+  void ExpectReadOut(const std::vector<double>& values, double x, double y) {
+    const FEM& mesh = window->Mesh();
+    const ViewTransform& t = CurrentViewTransform();
+    const int node = mesh.NearestNode(x, y);
+    ASSERT_GE(node, 0);
+    const int sx = t.ScreenX(mesh.NodeX(node)), sy = t.ScreenY(mesh.NodeY(node));
+    window->mousemoved(sx, sy);
+    const int under = mesh.NearestNode(t.WorldX(sx), t.WorldY(sy));
+    EXPECT_EQ(window->PanelText(3),
+              QString::number(values[window->Solver().NewNumberOf(under)], 'g', 5));
   }
 };
 
@@ -106,16 +123,29 @@
     EXPECT_EQ(w[v], window->Solver().NodeValue(v, ResultField::LinZ)) << v;
 
   // The read-out at a node gives the chosen set's value there.
-  const std::vector<double> uls = Shown(ViewOf("Mx bending moment"), 2);
-  const FEM& mesh = window->Mesh();
-  const ViewTransform& t = CurrentViewTransform();
-  const int node = mesh.NearestNode(225, 225);
-  ASSERT_GE(node, 0);
-  window->mousemoved(t.ScreenX(mesh.NodeX(node)), t.ScreenY(mesh.NodeY(node)));
-  const int under = mesh.NearestNode(t.WorldX(t.ScreenX(mesh.NodeX(node))),
-                                     t.WorldY(t.ScreenY(mesh.NodeY(node))));
-  EXPECT_EQ(window->PanelText(3),
-            QString::number(uls[window->Solver().NewNumberOf(under)], 'g', 5));
+  ExpectReadOut(Shown(ViewOf("Mx bending moment"), 2), 225, 225);
+}
+
+// With a view on screen, a pick in the case selector alone changes its values, title and
+// read-out to the picked set's; the view stays the same.
+TEST_F(ResultCases, PickingASetRedrawsTheViewOnScreen) {
+  SolveWithCases(true);
+  const int view = ViewOf("Mx bending moment");
+  std::vector<std::vector<double>> values;
+  std::vector<QString> titles;
+  for (int i = 0; i < Cases()->count(); ++i) {
+    values.push_back(Shown(view, i));
+    titles.push_back(window->Fringes().Title());
+  }
+  ASSERT_EQ(values.size(), 6u);
+  for (int i : {2, 0, 4, 1, 5, 3}) {  // the last item is on screen now: every pick is a change
+    SCOPED_TRACE(titles[i].toStdString());
+    PickSet(i);
+    EXPECT_EQ(window->ViewIndex(), view);
+    EXPECT_EQ(window->Fringes().Title(), titles[i]);
+    EXPECT_EQ(window->Fringes().Field().values, values[i]);
+    ExpectReadOut(values[i], 225, 225);
+  }
 }
 
 // The same plate on a foundation: its pressure k w follows the chosen set, a combination's the
@@ -144,6 +174,10 @@
     EXPECT_EQ(high[v], std::max(uls[v], sls[v])) << v;
     EXPECT_EQ(low[v], std::min(uls[v], sls[v])) << v;
   }
+  // A pick in the case selector alone redraws this view too.
+  PickSet(2);
+  EXPECT_EQ(window->Fringes().Title(), "Foundation pressure (ULS)");
+  EXPECT_EQ(window->Fringes().Field().values, uls);
 }
 
 }  // namespace
